Recovery can move a leftover ".previous" folder back on missing evidence: when the record's file list is empty or has unusable digests, or when the target folder's status cannot be read. In those cases leave both folders alone, and log an unreadable target, so nobody's work is replaced.

holds_recorded_copy is meant to prove that a ".previous" folder is the copy the record describes, but its "files" branch can succeed without proof. It copies only the entries with a string digest into own and drops the rest silently. It then returns check_own_files(previous, own).same, and that check only reports recorded files that are changed or removed. With "files": {} there is nothing to contradict, so it should answer same for any folder. With {"SKILL.md": null, "run.js": "<digest>"}, only run.js is compared, and a rewritten SKILL.md goes unnoticed.

The target has a similar gap. fs::symlink_status(target, ec) returns file_type::none when the lookup fails for a reason other than absence, such as an I/O error. fs::exists is false for that status, just as it is for file_type::not_found. The half-copy test inside that branch is therefore skipped, and the target is treated as missing. The code after it probably clears the target and renames the ".previous" over it, which could delete a folder that nobody has inspected if the error was transient.

I make holds_recorded_copy return false on the first digest that is not a string, and also when own ends up empty. Both examples then give false, and the caller's existing continue leaves the folders in place. Refusing the whole list is safer than comparing the usable part, because a partial match is not the copy the record describes. For the target I test fs::status_known(there) rather than ec, since the standard library may set ec for a plain missing path too, and a missing target must still get its copy back. An unknown status logs a warning with ec.message() and moves on to the next record.

A complete list of string digests is compared as before, and the "contents" form returns before this code. Tests should pin down that an empty list and a list with one null digest both leave the ".previous" and its target untouched, while a full matching list with a missing target still restores the copy. The unknown status is harder to provoke, because a parent folder without search permission probably makes the check on the ".previous" fail first.

@@ -76,10 +76,14 @@
     return skill_copy_contents(previous) == *contents;
   const auto files = entry.find("files");
   if (files == entry.end() || !files->is_object()) return false;
+  // A list that names no file, or one without a usable digest, describes no
+  // copy: any folder at all would pass for what it leaves out.
   CopyFiles own;
-  for (const auto& [rel, digest] : files->items())
-    if (digest.is_string()) own.emplace(rel, digest.get<std::string>());
-  return check_own_files(previous, own).same;
+  for (const auto& [rel, digest] : files->items()) {
+    if (!digest.is_string()) return false;
+    own.emplace(rel, digest.get<std::string>());
+  }
+  return !own.empty() && check_own_files(previous, own).same;
 }
 
 // An earlier build kept the copy it replaced in ".<name>.previous" beside it
@@ -99,6 +103,12 @@
     if (!holds_recorded_copy(previous, entry)) continue;
     std::error_code ec;
     const fs::file_status there = fs::symlink_status(target, ec);
+    // Not the same as missing: what cannot be looked at may be someone's work.
+    if (!fs::status_known(there)) {
+      log_warn("skills", fmt::format("{}: leaving {} beside {} — cannot look at {}: {}", kCaller, previous.string(),
+                                     target.string(), target.string(), ec.message()));
+      continue;
+    }
     if (fs::exists(there)) {
       bool half_copy = false;
       for (const fs::path& version : hub_versions_of(home, skill_hub_dir(home), *name))
